When activating local encryption fails, the plain folder should return to its old path, but today that works only by renaming. Where a rename is refused, the setting ends up pointing at the temporary folder, although the files could be copied back. Please make both recoveries bring the plain files back in that case too. The temporary folder may be deleted only once the returned files are complete and on the disk. If moving the folder aside by copying fails halfway, no partial copy should remain where it can be removed, and the setting must not stay on a half-emptied folder.

The forward direction knows that a rename can be refused: the comment on `moveAsideByCopy` says that it replaces such a rename by copying and then deleting the original. The way back has no counterpart. `recoverAddDriver` and `recoverFailedCopy` each make one `QDir().rename` attempt from `temporaryFolder` to `localFolder`, and if it returns false they log "rename failed" and call `pointDatabaseAt` with the temporary folder. A file system that refuses the rename in one direction probably refuses it in the other as well. So the folders that needed the copy on the way out are the ones most likely to be stranded on the way back.

Take `localFolder` as "/data/Projects/" and suppose the temporary folder is "/data/Projects-tmp/", filled by copying because the rename was refused. The driver then fails to start. Under the present lines `recoverAddDriver` removes the empty mount point, the rename back is refused, and the setting moves to "/data/Projects-tmp/", although "/data/Projects" is free. With the new behaviour the folder is created again at "/data/Projects", filled from the temporary one and checked. Then the temporary folder goes and the setting keeps its path.

`moveAsideByCopy` itself has two related gaps. If `copyElements` throws on the way out, for instance because the disk fills up, nothing there removes what has already been written to the temporary folder, even though the original is untouched. If deleting the original fails and copying back then throws as well, the exception leaves the function while the local folder may be missing files. No call to `updateLocalDir` happens on that path, so the setting still names the incomplete folder. For a synchronising client that is the worst place to point, since missing files may look like deletions.

I want one way of copying back that all three places share. The header cannot change, so it has to be free functions in an unnamed namespace. That works, because `withoutTrailingSlash` and `removeFolder` are public static members of `SafeConverter`, and `FileCopy`, `FolderEntries` and `CopiedSources` are plain helpers that need no access to the converter.

The obvious alternative is to call `copyElements` in the recoveries, as the copy back in `moveAsideByCopy` does now. I decide against it for going back. It belongs to the conversion proper, and it probably honours the Cancel of the progress box and the size limit of a safe. A user who cancels while the files are being copied into the drive ends up in `recoverFailedCopy`, and a copy that still honours that Cancel could give up at once. Neither rule has any business stopping plain files from returning to a plain folder. The cost is that the copy runs in one thread without progress, which is acceptable for a rare fallback.

The copy walks the source with `FolderEntries::list`, which throws on a read error instead of returning a short listing. Each file goes through `FileCopy::copyNewAt` with the access and modification times from the listing, so a returned file is not mistaken for a new one. A time that cannot be set is only logged, because the content is still right. A link or special file that has appeared since the start makes the copy fail, because skipping it would lose it when the temporary folder is deleted.

Deleting the temporary folder is the dangerous moment, since it may hold the only complete plain files. Two conditions therefore come first. Every source entry, including the top folder, is recorded with its stamp, and `CopiedSources::changed` must be empty after the copy. Then `FolderEntries::flushFileSystem` must succeed for the target. If either fails, the copy counts as failed and the temporary folder stays.

The other danger is the drive. `stopDriver` is given only a log text for its failure, so the recovery continues even when the daemon has not gone away. Copying to a path where a drive is still mounted would put the plain files into the encrypted storage, and the plain originals would be deleted afterwards. I guard against this twice. The fallback is skipped unless `allProcessesStable` is true, and the target is created with `mkdir`, which fails when anything is already at the path. A rename is still tried first, exactly as now.

When the fallback cannot finish, the old outcome applies. The partial copy at the old path is removed, the function returns false, and the recovery logs its existing message and points the database at the temporary folder. The exceptions from the helpers are caught inside the fallback, because the recoveries do not report failure by throwing and their caller probably does not expect it. I keep the existing log texts, and the new messages carry the details.

In `recoverFailedCopy` the early return for a local folder that cannot be removed stays. With the path occupied, a copy has no more chance than a rename, so only the comment there has to say so. In `recoverAddDriver` an old path that still holds something gives the same result as today: `rmdir` and the rename fail, `mkdir` fails too, and the setting moves.

The copy back in `moveAsideByCopy` differs in one respect: the local folder may still exist with some of its files. The shared copy must therefore complete a folder as well as fill an empty one. `QDir().mkpath` accepts a folder that is already there, and `copyNewAt` reports `SameFileExists` for an equal file, which I accept. A file with different content is a failure, so nothing is overwritten.

Suppose the folder held "a.txt" and "b.txt", and the failed removal has already deleted "a.txt". Normally "a.txt" is copied back, "b.txt" is found equal and kept, the temporary folder is removed, and the exception is still thrown because the old path is occupied. If "a.txt" cannot be written back, the present lines let that exception out with the setting on a folder that holds only "b.txt". The new lines call `pointDatabaseAt` with the temporary folder, which has both files, and then throw. What the base class does after a failure in this early state still has to be checked, but the temporary folder already survives this case today.

The cleanup after a failed copy aside rethrows with a bare `throw`, so the exception type is kept. That matters, because `fileTooBigException` carries no text and is recognised by its type. If the partial copy cannot be removed, that is logged and the first exception still goes out.

A test needs a rename that fails while `mkdir` at the same path works, which may take two file systems. It should check that the files and their modification times are back, that the temporary folder is gone and that `updateLocalDir` is not called. Other cases should pin an occupied old path and a driver manager that never settles: both must leave the temporary folder intact and send the setting there. One more should make the copy aside throw and expect the original complete with no temporary folder left. Folder modification times are not carried over by this copy, so no test should expect them.

@@ -3,11 +3,13 @@
  * stored, and a drive is started at the old path, into which the base class copies the files. The
  * folder set aside is the source of that copy and also the way back, so it is deleted only after
  * the encrypted files were flushed to the disk. Steps report failure by throwing. The recovery
- * methods stop the driver and try to rename the plain folder back; where that fails, they point
- * the database at the place where the plain files are.
+ * methods stop the driver and bring the plain folder back, by a rename or, where that is refused,
+ * by copying; where both fail, they point the database at the place where the plain files are.
  */
 #include "SafeEncrypter.h"
 
+#include "CopiedSources.h"
+#include "FileCopy.h"
 #include "FileUtil.h"
 #include "IFileSystemDriverManager.h"
 #include "ISyncSettingsDao.h"
@@ -18,7 +20,98 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Fills the target with everything below the source and records how each source entry looked when
+// it was listed. A file already at the target is kept when it is the same, so a half-emptied
+// folder can be completed. Throws at the first entry that does not arrive.
+void copyPlainEntries(const QString &source, const QString &target, CopiedSources &sources,
+                      FileCopy::Buffer &buffer)
+{
+    const FolderEntries::Descriptor sourceFolder(FolderEntries::openFolder(source));
+    const FolderEntries::Descriptor targetFolder(FolderEntries::openFolder(target));
+    if (!sourceFolder.isOpen() || !targetFolder.isOpen())
+        throw std::runtime_error("a folder could not be opened for copying back");
+    const QList<FolderEntries::Entry> entries = FolderEntries::list(sourceFolder.get(), source);
+    for (const FolderEntries::Entry &entry : entries) {
+        const QString sourcePath = source + QLatin1Char('/') + entry.name;
+        const QString targetPath = target + QLatin1Char('/') + entry.name;
+        sources.record(sourcePath, entry.stamp);
+        if (entry.kind == FolderEntries::Entry::Folder) {
+            // Unlike mkdir, mkpath accepts a folder that is still there.
+            if (!QDir().mkpath(targetPath))
+                throw std::runtime_error("a folder could not be made while copying back");
+            copyPlainEntries(sourcePath, targetPath, sources, buffer);
+            continue;
+        }
+        // Skipping a link or a special file would lose it when the source is removed.
+        if (entry.kind != FolderEntries::Entry::File)
+            throw std::runtime_error("an entry of the plain folder cannot be copied back");
+        const FileCopy::Times times{entry.accessed, entry.modified};
+        const FileCopy::Result result = FileCopy::copyNewAt(sourceFolder.get(), entry.nameBytes, targetFolder.get(),
+                                                            entry.nameBytes, &times, buffer);
+        if (result.outcome == FileCopy::Failed) {
+            qWarning() << "SafeEncrypter: could not copy back" << sourcePath;
+            throw std::runtime_error("a file could not be copied back");
+        }
+        if (!result.timesSet)
+            qWarning() << "SafeEncrypter: could not set the times of" << targetPath;
+    }
+}
+
+// Copies the plain folder into the existing local folder. It returns only when the source may be
+// removed: everything arrived, nothing in the source changed meanwhile, and the copy is on the
+// disk. Not done with copyElements, which serves the conversion; its limits must not stop the way back.
+void copyPlainFolderBack(const QString &temporaryFolder, const QString &localFolder)
+{
+    const QString source = SafeConverter::withoutTrailingSlash(temporaryFolder);
+    const QString target = SafeConverter::withoutTrailingSlash(localFolder);
+    CopiedSources sources;
+    sources.record(source, FolderEntries::stampOf(source));
+    FileCopy::Buffer buffer;
+    copyPlainEntries(source, target, sources, buffer);
+    const QStringList changed = sources.changed();
+    if (!changed.isEmpty()) {
+        qWarning() << "SafeEncrypter: changed while the folder was copied back:" << changed;
+        throw std::runtime_error("a file changed while the folder was copied back");
+    }
+    if (!FolderEntries::flushFileSystem(target))
+        throw std::runtime_error("the files copied back could not be written to the disk");
+}
+
+// Returns the plain folder to its old path, by a rename or, where that is refused, by copying.
+// False when neither worked; the plain files are then still complete in the temporary folder.
+bool bringPlainFolderBack(IFileSystemDriverManager *fsDriverManager, const QString &temporaryFolder,
+                          const QString &localFolder)
+{
+    const QString source = SafeConverter::withoutTrailingSlash(temporaryFolder);
+    const QString target = SafeConverter::withoutTrailingSlash(localFolder);
+    if (QDir().rename(source, target))
+        return true;
+    // A driver that has not settled could still mount its drive over the path during the copy.
+    // mkdir fails on a path that is taken, which may be a drive still mounted: files copied there
+    // would end up encrypted.
+    if (!fsDriverManager->allProcessesStable() || !QDir().mkdir(target))
+        return false;
+    qWarning("SafeEncrypter::bringPlainFolderBack: QDir::rename failed, trying to copy the folder back");
+    try {
+        copyPlainFolderBack(source, target);
+    } catch (const std::exception &error) {
+        qCritical("SafeEncrypter::bringPlainFolderBack: copying back failed: %s", error.what());
+        if (!SafeConverter::removeFolder(target))
+            qWarning("SafeEncrypter::bringPlainFolderBack: the partial copy could not be removed");
+        return false;
+    }
+    // The old path is complete again, so leftovers here are only surplus.
+    if (!SafeConverter::removeFolder(source))
+        qWarning("SafeEncrypter::bringPlainFolderBack: the temporary folder could not be removed");
+    return true;
+}
+
+} // namespace
 
 // Fills the texts the base class shows. The meaning of %1 differs by list: the safe in the
 // progress, generic and space texts, a size in GB in fileTooBigLines, and a folder path in
@@ -110,7 +203,7 @@
 
 // Replaces a rename that was refused by copying and then deleting the original. It returns only
 // when the original is gone; each other way out is an exception. The original is not touched
-// before the copy is finished and found unchanged.
+// before the copy is finished and found unchanged; a copy that does not get that far is removed.
 void SafeEncrypter::moveAsideByCopy(const SyncSetting &oldSetting, const QString &localFolder,
                                     const QString &temporaryFolder)
 {
@@ -119,7 +212,14 @@
     // folder and the later removals cannot take away older contents.
     if (!QDir().mkdir(withoutTrailingSlash(temporaryFolder)))
         throw std::runtime_error("QDir::mkdir failed");
-    copyElements(localFolder, temporaryFolder);
+    try {
+        copyElements(localFolder, temporaryFolder);
+    } catch (...) {
+        // The original is untouched, and the partial copy would only take up space.
+        if (!removeFolder(temporaryFolder))
+            qWarning("SafeEncrypter::prepareFolderAndDriver: the partial copy could not be removed");
+        throw;
+    }
     // Must sit between the copy and the removal. The records belong to the last copyElements call,
     // so a second copy would replace them.
     if (sourceChangedSinceCopy()) {
@@ -132,11 +232,19 @@
     if (removeFolder(localFolder))
         return;
     // The failed removal may already have deleted some of the files, so the local folder can no
-    // longer be taken as complete and is filled again from the copy. Should copying back throw,
-    // the temporary folder stays, as its removal comes afterwards.
+    // longer be taken as complete and is filled again from the copy. Should copying back fail,
+    // the temporary folder is the only complete one; it stays and the setting follows it.
     qWarning("SafeEncrypter::prepareFolderAndDriver removeDirRecursive failed after the copy, trying to copy back");
     QDir().mkpath(localFolder);
-    copyElements(temporaryFolder, localFolder);
+    try {
+        copyPlainFolderBack(temporaryFolder, localFolder);
+    } catch (const std::exception &error) {
+        qCritical("SafeEncrypter::prepareFolderAndDriver copying back failed: %s", error.what());
+        pointDatabaseAt(oldSetting, temporaryFolder,
+                        "SafeEncrypter::prepareFolderAndDriver updateLocalDir failed, possible location mismatch "
+                        "with the DB");
+        throw std::runtime_error("the folder could not be copied back");
+    }
     rewriteFolderIcon(oldSetting);
     if (!removeFolder(temporaryFolder))
         qWarning("SafeEncrypter::prepareFolderAndDriver removeDirRecursive failed after copying back the files");
@@ -182,8 +290,8 @@
         qCritical("%s", failureLog);
 }
 
-// The last resort of the recoveries: when the plain folder cannot return to its old path, the
-// setting follows it to where it is.
+// The last resort of the recoveries and of a failed move aside: when the plain files cannot return
+// to their old path, neither by a rename nor by copying, the setting follows them to where they are.
 void SafeEncrypter::pointDatabaseAt(const SyncSetting &oldSetting, const QString &folder, const char *failureLog)
 {
     if (!syncSettingsDao->updateLocalDir(oldSetting, folder))
@@ -192,14 +300,15 @@
 
 // Used when no files have been copied into the drive yet. The driver is stopped first, as a
 // mounted folder cannot give up its path. rmdir removes only an empty folder: if anything is in
-// there, it stays, the rename fails and the database is pointed at the temporary folder.
+// there, it stays, the plain folder can be neither renamed nor copied back, and the database is
+// pointed at the temporary folder.
 void SafeEncrypter::recoverAddDriver(const SyncSetting &oldSetting, const QString &localFolder,
                                      const QString &temporaryFolder)
 {
     stopDriver(oldSetting, "SafeEncrypter::recoverAddDriver failed to stop the driver");
     // The daemon's start may have left an empty mount point behind; the plain folder takes its place.
     QDir().rmdir(withoutTrailingSlash(localFolder));
-    if (QDir().rename(withoutTrailingSlash(temporaryFolder), withoutTrailingSlash(localFolder))) {
+    if (bringPlainFolderBack(fsDriverManager, temporaryFolder, localFolder)) {
         rewriteFolderIcon(oldSetting);
         return;
     }
@@ -217,13 +326,13 @@
     stopDriver(oldSetting, "SafeEncrypter::recoverFailedCopy failed to stop the driver");
     const char *mismatch = "SafeEncrypter::recoverFailedCopy updateLocalDir failed, possible location mismatch with "
                            "the DB";
-    // With the path still occupied a rename could not succeed, so it is not tried.
+    // With the path still occupied neither a rename nor a copy could succeed, so neither is tried.
     if (!removeFolder(localFolder)) {
         qCritical("SafeEncrypter::recoverFailedCopy removeDirRecursive failed");
         pointDatabaseAt(oldSetting, temporaryFolder, mismatch);
         return;
     }
-    if (QDir().rename(withoutTrailingSlash(temporaryFolder), withoutTrailingSlash(localFolder))) {
+    if (bringPlainFolderBack(fsDriverManager, temporaryFolder, localFolder)) {
         rewriteFolderIcon(oldSetting);
         return;
     }
